DeviceFixture::Add can fail without saying so, or say it wrongly. When the hardware id, the friendly name or the PortName cannot be written, Add returns as if the device were complete, and the test fails later for an unrelated-looking reason. Where Add does throw, the error code in the message may belong to the clean-up and not to the call that failed. A device whose registry key cannot be created also stays registered after the throw. Such failures should throw, name the failing call with its own error code, and leave no registered device behind.

Add makes several SetupAPI and registry calls in a row, but it looks at the result of only some of them. SetupDiCreateDeviceInfoW, SetupDiRegisterDeviceInfo and SetupDiCreateDevRegKeyW are checked. The two SetupDiSetDeviceRegistryPropertyW calls and RegSetValueExW are not. If one of those three fails, Add carries on, and the device ends up without its hardware id, friendly name or PortName. The tests compare PortName with values such as COM4, so a failed write would surface there as a wrong result in the code under test, although the set-up is at fault.

The checked calls have a quieter problem. Each error branch calls SetupDiDestroyDeviceInfoList first and Failed afterwards, and Failed reads GetLastError itself. The last error is one value per thread, and any API call in between may replace it. The number in the message is therefore only as good as the destroy call's restraint. I want the code read directly after the call that failed, before any clean-up runs.

The third problem is what stays behind. Before registration the device belongs to the list alone and vanishes with it, as the comment above SetupDiRegisterDeviceInfo says. After registration that no longer holds, yet the branch for SetupDiCreateDevRegKeyW only destroys the list. The fixture's constructor probably goes through Add, and a destructor does not run for an object whose constructor throws, so nothing would take that device out again until the next Add or Remove with the same id. The new check on RegSetValueExW sits after registration too, so without a remedy it would add a second way to leave a device behind.

Since the branches need the same steps in the same order, I put those steps into Failed. It takes the name of the call, the error, the list, and a pointer to the device if it is already registered. It removes that device, destroys the list and then throws. The alternative is to save the error in a local variable in every branch and repeat the clean-up there, but that is the pattern that has already gone wrong. Calling Remove with the id would also work in principle, but it would look the device up again, while the open list and device data are already at hand for SetupDiRemoveDevice.

RegSetValueExW needs separate care, because it returns its error code and does not report through GetLastError. I keep the returned value, close the key whatever the result is, and only then test it. Closing first matters, because the failure path deletes the device, and its own registry key should not still be open at that point. The two property calls do report through GetLastError, and they run before registration, so they pass nullptr for the device. Their messages include SPDRP_HARDWAREID or SPDRP_FRIENDLYNAME, since the function name alone would not tell them apart.

Take a PortName of COM4 where RegSetValueExW returns 5, access denied. Today the 5 is dropped, the key is closed and Add goes on to its normal end with the device registered. With the new lines the key is closed, the device is removed, the list is destroyed, and the exception reads "RegSetValueExW failed: 5". Now take SetupDiCreateDevRegKeyW failing with 5 while the destroy call sets the last error to 0. Today the message ends in "failed: 0" and the device remains. Afterwards it ends in "failed: 5" and the device is removed.

When the calls succeed, they receive the same arguments in the same order, so the bytes written do not change. An empty portName still skips the key altogether. What a caller can notice is that Add now throws std::runtime_error where it used to return with an incomplete device. The command-line tool calls Add directly, so it still has to be checked how it deals with an exception, though Add can already throw today.

These failures are hard to provoke on a working system, so a test would mostly pin down the ordinary path: add a device with COM4, read COM4 back, and remove it. If a write can be made to fail, the test should check that the message carries that call's own code and that the id can no longer be opened afterwards.

@@ -12,8 +12,15 @@
 namespace brenvale::testing {
 namespace {
 
-[[noreturn]] void Failed(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+// Gives up on the device that Add is making: cleans up, then throws for the call that failed. The
+// caller passes the error, because the clean-up here may change the last error. A registered
+// device outlives its list, so it is passed to be removed; before that, registered is null.
+[[noreturn]] void Failed(const char* what, DWORD error, HDEVINFO set, SP_DEVINFO_DATA* registered) {
+  if (registered != nullptr) {
+    SetupDiRemoveDevice(set, registered);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(error));
 }
 
 // The device of this id in a list of its own, or false.
@@ -49,35 +56,41 @@
   // With flags 0 the id is taken as the full instance id, and the call fails if that device exists
   // already, hence the Remove above.
   if (!SetupDiCreateDeviceInfoW(set, id.c_str(), &deviceClass, nullptr, nullptr, 0, &device)) {
-    SetupDiDestroyDeviceInfoList(set);
-    Failed("SetupDiCreateDeviceInfoW");
+    Failed("SetupDiCreateDeviceInfoW", GetLastError(), set, nullptr);
   }
   // The property is a REG_MULTI_SZ: one null ends the string and a second ends the list. An id of
   // 3 characters gives 5, or 10 bytes.
   const std::wstring ids = hardwareId + L'\0' + L'\0';
-  SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
-                                    reinterpret_cast<const BYTE*>(ids.data()),
-                                    static_cast<DWORD>(ids.size() * sizeof(wchar_t)));
-  SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME,
-                                    reinterpret_cast<const BYTE*>(name.c_str()),
-                                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+                                         reinterpret_cast<const BYTE*>(ids.data()),
+                                         static_cast<DWORD>(ids.size() * sizeof(wchar_t)))) {
+    Failed("SetupDiSetDeviceRegistryPropertyW(SPDRP_HARDWAREID)", GetLastError(), set, nullptr);
+  }
+  if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME,
+                                         reinterpret_cast<const BYTE*>(name.c_str()),
+                                         static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)))) {
+    Failed("SetupDiSetDeviceRegistryPropertyW(SPDRP_FRIENDLYNAME)", GetLastError(), set, nullptr);
+  }
   // Until it is registered the device belongs to the list alone and would vanish with it. The
   // device's registry key below also needs a registered device.
   if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
-    SetupDiDestroyDeviceInfoList(set);
-    Failed("SetupDiRegisterDeviceInfo");
+    Failed("SetupDiRegisterDeviceInfo", GetLastError(), set, nullptr);
   }
   if (!portName.empty()) {
     HKEY key =
         SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     // SetupAPI reports a failed key as INVALID_HANDLE_VALUE, not as null.
     if (key == INVALID_HANDLE_VALUE) {
-      SetupDiDestroyDeviceInfoList(set);
-      Failed("SetupDiCreateDevRegKeyW");
+      Failed("SetupDiCreateDevRegKeyW", GetLastError(), set, &device);
     }
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                   static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
+    // RegSetValueExW returns its error and does not report it through GetLastError.
+    const LONG error =
+        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
+                       static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+      Failed("RegSetValueExW", static_cast<DWORD>(error), set, &device);
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
 }
